The material tests never check that a draw resets its material afterwards, although the context promises this even when the draw raises. Cover the reset after a normal draw and after one whose batch raises, so that a material left applied is noticed.

The context's contract for `DrawPrimitives` has three steps: apply the material, draw, then reset the material, also when the draw raises. The present draw check on `TBuildMaterial` compares `ctx->Calls` with the shader binding, `var:MVPMatrix` and `batch`, so it covers only the first two steps. `TBuildMaterial` records `build` and `after build` in `Steps` but does not override `DoReset`, whose base version does nothing. If the context stopped resetting materials, this check would still pass.

The smallest hook is the material itself. `DoReset` is the virtual method that `Reset` is there to run, and `Steps` already holds the material's life in order, so recording `reset` there fits. For the ordinary draw, `Steps` then holds `build`, `after build`, `reset`, where today it holds only the first two entries. The earlier comparison of `Steps` in the same test runs before any draw, so the new entry does not disturb it.

The raising draw needs a context whose batch hook throws. I could give `TProbeContext` a switch for this, but only one test needs it, so a context local to that test keeps the shared probe simple. A separate log in the context would not show whether the reset comes before or after the batch. The local context therefore writes `batch` into the material's own `Steps` before it throws, and the expected result is `build`, `after build`, `batch`, `reset`. A reset that is skipped on the exception path leaves the list ending at `batch`, and a reset that comes too early swaps the last two entries.

The exception is an empty struct declared in the test. The framework cannot raise that type itself, so expecting it also pins that the original failure reaches the caller, and is neither swallowed nor replaced. The context holds a plain pointer to the material. The material is declared first and so is freed last, which keeps the pointer valid for the context's whole life.

@@ -186,6 +186,7 @@
   }
 
 protected:
+  void DoReset(TContext3D*) override { Steps.push_back("reset"); }
   void DoInitialize() override {
     Steps.push_back("build");
     FVertexShader = TShaderManager::RegisterShaderFromData("Test.Build.fvs", TContextShaderKind::VertexShader, "",
@@ -230,6 +231,28 @@
   ctx->DrawPrimitives(TPrimitivesKind::Points, &v, nullptr, {{TVertexFormat::Vertex, 0}}, 12, 1, 2, 0,
                       material.get(), 1);
   EXPECT_EQ(ctx->Calls, (TCalls{"shaders:Test.Build.fvs,Test.Build.fps", "var:MVPMatrix", "batch"}));
+  EXPECT_EQ(material->Steps, (TCalls{"build", "after build", "reset"}));
+}
+
+TEST_F(ShaderMaterialTest, ADrawThatRaisesStillResetsItsMaterial) {
+  struct TDrawFailure {};
+  // Notes the batch among the material's steps, so that its order with the reset shows.
+  struct TFailingContext : TProbeContext {
+    TBuildMaterial* Material = nullptr;
+    void DoDrawPrimitivesBatch(TPrimitivesKind, const void*, const void*, const TVertexDeclaration&, int32_t, int32_t,
+                               int32_t, int32_t) override {
+      Material->Steps.push_back("batch");
+      throw TDrawFailure();
+    }
+  };
+  TOwned<TBuildMaterial> material(New<TBuildMaterial>());
+  TOwned<TFailingContext> ctx(New<TFailingContext>());
+  ctx->Material = material.get();
+  const TPoint3D v{};
+  EXPECT_THROW(ctx->DrawPrimitives(TPrimitivesKind::Points, &v, nullptr, {{TVertexFormat::Vertex, 0}}, 12, 1, 2, 0,
+                                   material.get(), 1),
+               TDrawFailure);
+  EXPECT_EQ(material->Steps, (TCalls{"build", "after build", "batch", "reset"}));
 }
 
 TEST_F(ShaderMaterialTest, SourcesMakeTheirMaterialAndTellUsersOfChangesAndRemoval) {
